While the host leaves the port unread and its receive queue is full, the simulated device's thread never sleeps: it retries the same write in a tight loop until the host reads. An empty `transmit()` request also goes wrong. Without pacing it blocks all later output and stays pending, and with pacing it puts a stray zero byte on the line. Rework the output side so that the thread sleeps until there is room, and an empty request completes without sending anything. Burst order, pacing, noise clearance and the pending count for other output must stay as they are, because tests and the soak run wait on them.

The output half of `Engine` is spread over several members: the `outbox_` deque, `nextWriteAt_`, `lastNoiseEnd_`, `lastReplyEnd_`, and the functions `queue`, `sent`, `dueTime` and `send`. `nextWake` reads some of the same state to decide how long the thread may sleep. The busy loop and the unpaced empty burst both come from the fact that `send` has one way to stop on a write without progress, `written <= 0`, and nothing outside `send` learns that it happened.

The first defect is the busy loop. When the host does not read, `::write` on the master eventually returns -1 and `send` returns with the burst still at the front. `nextWriteAt_` does not move, and the due time of the burst is already past. `nextWake` then takes the maximum of those two times, which lies before `now`, so `sleepUntil` computes a wait of zero and `ppoll` returns at once. `serve` repeats this until the host reads.

Take an unpaced burst of 100,000 bytes of which the port accepts 60,000. Under the present code the remaining 40,000 bytes stay in the burst, the next `write` fails, and each later turn of the loop is a zero-timeout `ppoll` followed by another failed `write`. The output is still correct in the end, but a core is busy for as long as the host stays away. An integration test does call `transmit` with a flood, so large bursts are a normal use of this class.

The second defect is an empty burst. `transmit("")` is accepted and counted as pending, and its burst reaches `send` with `bytes.size()` equal to 0. Without pacing `count` is 0, so `written` can never be positive, and `send` takes this for a full queue and returns. The burst never leaves the front, every later reply waits behind it, and the thread spins as well.

With pacing the same request behaves differently, but also wrongly. `count` is then 1 whatever the size of the burst, so the `write` sends the terminating zero of the string. `sentBytes_` grows by 1 and the host receives a byte that nobody asked for. The `erase` on the empty string is harmless, and the burst is then popped as if it were complete.

I could patch both in place with a flag in `Engine` and a check for emptiness at the top of the loop. That would add another output member to a class that already mixes input, output, faults and port lifetime, and `nextWake`, `sleepUntil`, `send` and `closePort` would each have to keep the flag right. I prefer to move the output state into a class of its own, `Outbox`, so that the rule for when a write can make progress is kept next to the write itself.

`Outbox` holds the bursts, the times that pacing and noise clearance need, and references to the two public counters. `send` takes the master descriptor and the pace setting on each call, because `o_` can be replaced when faults change and the port can be closed and reopened. The class therefore keeps no copy of either that could go stale.

A failed write sets `waitsForRoom_`, and a successful one resets it. `nextWriteTime` returns no time while the flag is set, so the past due time no longer pulls the wake time back, and `nextWake` falls back to `kIdleWake` or to an earlier noise time. `sleepUntil` asks for `POLLOUT` on the master while output waits for room, so the thread resumes as soon as the host has read enough. The idle wake remains as an upper limit on the delay, in case the kernel does not signal the room promptly.

The poll entry needs some care with pacing. Today the master is left out of the poll with -1 when no byte may be read yet, which stops pending input from waking the thread early. I keep that by choosing the events first, `POLLIN` only when `mayRead` holds and `POLLOUT` only when output waits for room, and by passing -1 when neither applies. Pending input thus still does not wake a paced device before `nextReadAt_`.

For partial writes I replace the `erase` at the front of the string with a position, `frontSent_`. A paced burst currently shifts all its remaining bytes after each byte sent, which is wasteful for a long one. The position also makes the empty case simple: `send` calls `writeSome` only while `frontSent_` is below the size of the burst, and finishes the burst when the two are equal. For `transmit("")` both are 0, so the burst finishes without a `write`, `sentBytes_` stays the same and the pending count drops by 1, paced or not.

I considered sorting the bursts by due time, since a delayed burst at the front holds up everything behind it. I leave the order alone. A host sees the sequence of replies and notices, and tests may well depend on it. `Outbox` is therefore strictly first in, first out, and `dueTime` keeps its rule that anything but noise waits for `kNoiseClearance` after the last noise.

The pending count needs the same attention, because the soak run treats the line as idle only when `pendingAnswers()` is 0 and `unreadByHost()` is 0. `queue` counts replies and raw bytes as before. Requests from `transmit` were counted when they were made, so they go through `queueCounted`, which does not count them twice. Both completion and `clear` go through `dropFront`, so an answer is discounted once, whichever way it leaves.

When the port closes, `clear` has to reset `frontSent_` and `waitsForRoom_` along with the bursts. Otherwise an outbox cleared while it waits for room could take its next reply and find `nextWriteTime` empty, although a new port has plenty of room. `makeNoise` now asks `quietAt` whether the outbox is empty and the last reply is at least `kNoiseClearance` old, and its parser and host conditions stay beside that call.

A test for the empty request should cover both modes: call `transmit("")` and then `transmit("x")`, wait for `pendingAnswers()` to reach 0, and expect the host to read exactly `x` with `sentBytes()` equal to 1. For the full queue, a test can transmit a burst much larger than the port accepts, compare the process's CPU time with the wall time while nothing reads, and then drain the port and check that every byte arrives in order. The CPU bound should be generous so that a loaded machine does not fail it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -57,6 +58,101 @@
     return kind == BurstKind::Reply || kind == BurstKind::Raw;
 }
 
+// The device's output: bursts in the order they were queued, each sent no earlier than its time.
+// Touched by the device's thread only; the two counters are the device's public ones.
+class Outbox {
+public:
+    Outbox(std::atomic<int>& pendingAnswers, std::atomic<unsigned long>& sentBytes)
+        : pendingAnswers_(pendingAnswers), sentBytes_(sentBytes) {}
+
+    bool empty() const { return bursts_.empty(); }
+
+    // True while the host's receive queue is full: the next byte waits for room, not for a time.
+    bool waitsForRoom() const { return waitsForRoom_; }
+
+    // When send() can go on; no time while the outbox is empty or waits for room.
+    std::optional<Clock::time_point> nextWriteTime() const {
+        if (bursts_.empty() || waitsForRoom_) return std::nullopt;
+        return std::max(dueTime(bursts_.front()), nextWriteAt_);
+    }
+
+    // True when nothing is queued and the last reply is far enough back for noise at `now`.
+    bool quietAt(Clock::time_point now) const {
+        return bursts_.empty() && now - lastReplyEnd_ >= kNoiseClearance;
+    }
+
+    // An answer counts as pending from here until it is wholly sent or dropped.
+    void queue(Burst burst) {
+        if (isAnswer(burst.kind)) ++pendingAnswers_;
+        queueCounted(std::move(burst));
+    }
+
+    // Queues a burst that needs no counting, or was counted as pending already.
+    void queueCounted(Burst burst) { bursts_.push_back(std::move(burst)); }
+
+    // Writes what is due to the descriptor `port`; with `pace`, byte by byte at the line's rate.
+    void send(int port, bool pace) {
+        while (!bursts_.empty()) {
+            const Clock::time_point now = Clock::now();
+            const Burst& burst = bursts_.front();
+            if (now < dueTime(burst) || now < nextWriteAt_) return;
+            // An empty burst is finished without a write.
+            if (frontSent_ < burst.bytes.size() && !writeSome(port, pace, now)) return;
+            if (frontSent_ == burst.bytes.size()) finishFront();
+        }
+    }
+
+    // Drops everything unsent: the port it was meant for closes.
+    void clear() {
+        while (!bursts_.empty()) dropFront();
+        waitsForRoom_ = false;
+    }
+
+private:
+    // Replies keep their distance from noise already sent.
+    Clock::time_point dueTime(const Burst& burst) const {
+        if (burst.kind == BurstKind::Noise) return burst.at;
+        return std::max(burst.at, lastNoiseEnd_ + kNoiseClearance);
+    }
+
+    // Writes the next bytes of the front burst; false when the host's receive queue is full.
+    bool writeSome(int port, bool pace, Clock::time_point now) {
+        const std::string& bytes = bursts_.front().bytes;
+        const std::size_t count = pace ? 1 : bytes.size() - frontSent_;
+        const ssize_t written = ::write(port, bytes.data() + frontSent_, count);
+        waitsForRoom_ = written <= 0;
+        if (waitsForRoom_) return false;
+        sentBytes_ += static_cast<unsigned long>(written);
+        if (pace) nextWriteAt_ = nextByteTime(nextWriteAt_, now);
+        frontSent_ += static_cast<std::size_t>(written);
+        return true;
+    }
+
+    void finishFront() {
+        if (bursts_.front().kind == BurstKind::Noise) {
+            lastNoiseEnd_ = Clock::now();
+        } else {
+            lastReplyEnd_ = Clock::now();
+        }
+        dropFront();
+    }
+
+    void dropFront() {
+        if (isAnswer(bursts_.front().kind)) --pendingAnswers_;
+        bursts_.pop_front();
+        frontSent_ = 0;
+    }
+
+    std::atomic<int>& pendingAnswers_;
+    std::atomic<unsigned long>& sentBytes_;
+    std::deque<Burst> bursts_;
+    std::size_t frontSent_ = 0;  // bytes of the front burst already on the line
+    bool waitsForRoom_ = false;
+    Clock::time_point nextWriteAt_{};
+    Clock::time_point lastNoiseEnd_{};
+    Clock::time_point lastReplyEnd_{};
+};
+
 }  // namespace
 
 // The device's thread: the port, the parser and the output queue, touched by this thread only.
@@ -65,6 +161,7 @@
     explicit Engine(SimulatedDevice& device)
         : d_(device),
           o_(device.options_),
+          outbox_(device.pendingAnswers_, device.sentBytes_),
           random_(o_.noiseSeed != 0 ? o_.noiseSeed : std::random_device()()),
           notices_(o_.notices.begin(), o_.notices.end()) {}
 
@@ -100,7 +197,7 @@
         host_.update();
         takeTransmitRequests();
         receive();
-        send();
+        outbox_.send(port_.master(), o_.pace);
         if (o_.garbage) makeNoise();
         endAbandonedFrame();
         if (vanishAt_ > 0 && frames_ >= vanishAt_ && outbox_.empty()) vanish();
@@ -108,20 +205,22 @@
 
     Clock::time_point nextWake(Clock::time_point now) const {
         Clock::time_point wake = now + kIdleWake;
-        if (!outbox_.empty())
-            wake = std::min(wake, std::max(dueTime(outbox_.front()), nextWriteAt_));
+        if (const auto writeAt = outbox_.nextWriteTime()) wake = std::min(wake, *writeAt);
         if (o_.garbage) wake = std::min(wake, nextNoiseAt_);
         return wake;
     }
 
     // Sleeps until `until`, or until the host writes (when a byte may be read now), the host
-    // opens or closes the port, or a caller wakes the thread.
+    // makes room for output that waits for it, the host opens or closes the port, or a caller
+    // wakes the thread.
     void sleepUntil(Clock::time_point until) {
         const Clock::time_point now = Clock::now();
         const bool mayRead = !o_.pace || now >= nextReadAt_;
         if (o_.pace && !mayRead) until = std::min(until, nextReadAt_);
+        const auto portEvents = static_cast<short>((mayRead ? POLLIN : 0) |
+                                                   (outbox_.waitsForRoom() ? POLLOUT : 0));
         std::array<pollfd, 3> fds = {pollfd{d_.wake_[0], POLLIN, 0},
-                                     pollfd{mayRead ? port_.master() : -1, POLLIN, 0},
+                                     pollfd{portEvents != 0 ? port_.master() : -1, portEvents, 0},
                                      pollfd{host_.fd(), POLLIN, 0}};
         const auto wait = std::max(nanoseconds(0), until - now);
         const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
@@ -157,7 +256,7 @@
         }
         // transmit() counted them as pending already.
         for (auto& bytes : requests)
-            outbox_.push_back({Clock::now(), std::move(bytes), BurstKind::Raw});
+            outbox_.queueCounted({Clock::now(), std::move(bytes), BurstKind::Raw});
     }
 
     void receive() {
@@ -187,7 +286,7 @@
         if (d_.faultsChanged_.exchange(false)) takeNewFaults();
         if (o_.banner && !bannerSent_) {
             bannerSent_ = true;
-            queue({Clock::now(), kBanner, BurstKind::Raw});
+            outbox_.queue({Clock::now(), kBanner, BurstKind::Raw});
         }
         for (const Frame& frame : parser_.feed(byte)) handle(frame);
     }
@@ -207,9 +306,10 @@
             frame.kind == FrameKind::Cts || (frame.kind == FrameKind::Osd && !o_.ignoreText);
         if (answered && !o_.silent) {
             const Clock::time_point replyAt = Clock::now() + o_.replyDelay;
-            queue({replyAt, o_.shortReply ? kShortReply : kReply, BurstKind::Reply});
+            outbox_.queue({replyAt, o_.shortReply ? kShortReply : kReply, BurstKind::Reply});
             if (!notices_.empty()) {
-                queue({replyAt + kNoticePause, notices_.front() + "\r\n", BurstKind::Notice});
+                outbox_.queue(
+                    {replyAt + kNoticePause, notices_.front() + "\r\n", BurstKind::Notice});
                 notices_.pop_front();
             }
         }
@@ -224,43 +324,6 @@
         d_.log_.addLine("LINE " + settings);
     }
 
-    void queue(Burst burst) {
-        if (isAnswer(burst.kind)) ++d_.pendingAnswers_;
-        outbox_.push_back(std::move(burst));
-    }
-
-    void sent(const Burst& burst) {
-        if (isAnswer(burst.kind)) --d_.pendingAnswers_;
-    }
-
-    // Replies keep their distance from noise already sent.
-    Clock::time_point dueTime(const Burst& burst) const {
-        if (burst.kind == BurstKind::Noise) return burst.at;
-        return std::max(burst.at, lastNoiseEnd_ + kNoiseClearance);
-    }
-
-    void send() {
-        while (!outbox_.empty()) {
-            const Clock::time_point now = Clock::now();
-            Burst& burst = outbox_.front();
-            if (now < dueTime(burst) || now < nextWriteAt_) return;
-            const std::size_t count = o_.pace ? 1 : burst.bytes.size();
-            const ssize_t written = ::write(port_.master(), burst.bytes.data(), count);
-            if (written <= 0) return;  // the host's receive queue is full: try again later
-            d_.sentBytes_ += static_cast<unsigned long>(written);
-            if (o_.pace) nextWriteAt_ = nextByteTime(nextWriteAt_, now);
-            burst.bytes.erase(0, static_cast<std::size_t>(written));
-            if (!burst.bytes.empty()) continue;
-            if (burst.kind == BurstKind::Noise) {
-                lastNoiseEnd_ = Clock::now();
-            } else {
-                lastReplyEnd_ = Clock::now();
-            }
-            sent(burst);
-            outbox_.pop_front();
-        }
-    }
-
     void scheduleNoise(Clock::time_point now) {
         std::uniform_int_distribution<long> pause(kFewestMsBetweenNoise.count(),
                                                   kMostMsBetweenNoise.count());
@@ -272,9 +335,8 @@
         const Clock::time_point now = Clock::now();
         if (now < nextNoiseAt_) return;
         scheduleNoise(now);
-        const bool quiet = outbox_.empty() && !parser_.busy() && hostPresent() &&
-                           now - lastReplyEnd_ >= kNoiseClearance;
-        if (quiet) queue({now, noiseBurst(random_), BurstKind::Noise});
+        const bool quiet = outbox_.quietAt(now) && !parser_.busy() && hostPresent();
+        if (quiet) outbox_.queue({now, noiseBurst(random_), BurstKind::Noise});
     }
 
     bool hostPresent() const { return host_.fd() < 0 || host_.held(); }
@@ -294,7 +356,6 @@
     void closePort() {
         if (port_.isOpen()) takeWhatArrived();
         if (auto frame = parser_.cut()) d_.log_.add(*frame);
-        for (const Burst& burst : outbox_) sent(burst);
         outbox_.clear();
         host_.stop();
         const bool wasOpen = port_.isOpen();
@@ -328,7 +389,7 @@
     PtyPort port_;
     HostPresence host_;
     FrameParser parser_;
-    std::deque<Burst> outbox_;
+    Outbox outbox_;
     std::mt19937 random_;
     std::deque<std::string> notices_;
     bool bannerSent_ = false;
@@ -337,10 +398,7 @@
     long vanishAt_ = 0;  // frame count at which the port vanishes; 0: never
     std::optional<Clock::time_point> returnAt_;
     Clock::time_point nextReadAt_{};
-    Clock::time_point nextWriteAt_{};
     Clock::time_point nextNoiseAt_{};
-    Clock::time_point lastNoiseEnd_{};
-    Clock::time_point lastReplyEnd_{};
 };
 
 SimulatedDevice::SimulatedDevice(Options options)
